When a test's service fails to start or end properly, the console text that the test prints as its failure message often does not say how. A missing binary leaves that text empty. A time-out, a silent early exit, a crash and a forced kill in stop() are not mentioned either. If the requested open-files limit cannot be applied, the service runs on without it and the test checks the wrong thing. Please make console() state which of these happened, after the service's own output, and make a refused limit end the child.

The tests pass console() straight into their failure message, as in QVERIFY2(service.start(), service.console().constData()). The header also promises that console() says why a start failed. That holds only when the service itself prints a reason before it gives up. Every failure that the service cannot describe, or does not describe, reaches the reader as a bare false or -1.

The clearest case is a binary that does not exist. waitForStarted() returns false, start() returns false at once, and no child ever wrote anything, so m_console is empty. QProcess knows the reason through errorString(), but nobody asks it. After the change, console() holds one line starting with "[ServiceProcess]", which names the program and repeats that error string.

The second case is inside start(), after the child is running. The wait ends either because the banner matched, because the process is no longer running, or because timeoutMs ran out. The comment there says that the check below tells the early exit and the banner apart, but the condition folds the early exit and the time-out into one return false. Splitting the condition is enough. If serving is false, the last evaluation found neither a banner nor an ended process, so the time ran out. If serving is true without a match, the process ended.

Take a service that exits with code 1 and prints nothing. Today start() returns false and console() is empty. With the new lines start() still returns false, and console() reads "[ServiceProcess] The service ended with exit code 1 before it printed its banner". Now take one that hangs after writing "Booking demo" without a newline, under the default of 30000 ms. Today the console text is just "Booking demo". Afterwards that text is followed by a newline and "[ServiceProcess] The service printed no banner within 30000 ms".

That second example is why addNote() checks how the text ends. A note glued to half a line of service output would be hard to read and could be mistaken for something the service printed. The prefix serves the same purpose. It also keeps the banner expression safe, because that expression is anchored to the start of a line and no note begins with the banner's words.

runToEnd() returns -1 for three different things: the program never started, it was still running at the time-out, or it did not exit normally. I keep the value, since callers compare it, and describe the case in the console instead. error() separates FailedToStart from the time-out, and exitStatus() covers the crash. A normal exit gets no note, so a test that expects exit code 1 from a refused second service reads the same console text as now.

For a crash I say only that the service crashed or was killed by a signal. exitCode() is documented as meaningful only after a normal exit, so printing it as a signal number would rest on an implementation detail. The word "signal" still points the reader in the right direction.

The open-files limit is a different sort of silence. The modifier ignores the result of setrlimit(). Suppose the test process has a hard limit of 4096, lacks the privilege to raise it, and asks for 8192. The call fails, and the service then runs with the inherited limit while the test believes it has the requested one. The child should stop there, because a result obtained under another limit is worse than a failed start.

The modifier runs between the fork and the exec, so it must not allocate or use Qt. A fixed message through write() and then _exit() are both safe at that point. QProcess has already set up the standard descriptors when the modifier runs, and the channels are merged, so the text written to stderr arrives in console(). The parent sees a child that ended with code 127, so start() returns false and adds its own note. runToEnd() would return 127 in that situation, which a caller can recognise from the message. Newer Qt versions offer a dedicated call for failing in a modifier, but I don't want to raise the required Qt version for this.

stop() has the last quiet case. When the service ignores terminate() for 10000 ms it is killed, and nothing records that its orderly shutdown never happened. I keep both waits and their lengths, and add a note once the remaining output has been collected. Only a test that calls stop() itself can read it, because in the destructor the text goes away with the object.

Order matters in all of these places. The output still held by QProcess has to be moved into m_console before the note is added, otherwise the explanation would stand in front of the lines that led to it. In start() the wait condition already calls console() on each evaluation. In runToEnd() and stop() I call it explicitly before adding a note.

I considered sending the explanations through qWarning() instead. That would leave the console text purely the service's own, but the reason would be separated from the assertion that prints the console. A separate accessor for the error would need a new declaration and a change in every test. Putting the line in the text that tests already print helps them all as they are. The notes also avoid the phrase "Too many open files", which one connection test requires to be absent, and a successful start adds nothing.

A test should pin the note for an early exit: start() on a database that another service holds should return false, with the service's own message first and the exit code line after it. A second one can call runToEnd() with a short time-out on a service that keeps serving, and expect -1 together with the "still running" line. An open-files limit above the hard limit should make start() fail with the descriptor message, though that test has to be skipped when the process is privileged enough to raise the limit.

@@ -2,7 +2,8 @@
  * Runs the booking service binary as a child process and gives tests its address, console output
  * and memory use. The service is started with port 0, so its real address is known only from the
  * banner that start() waits for; port() and apiBase() depend on that. runToEnd() serves runs that
- * finish by themselves.
+ * finish by themselves. When a start, a run or a stop goes wrong, console() also holds a line
+ * marked "[ServiceProcess]" that says how.
  */
 #include "ServiceProcess.h"
 
@@ -15,8 +16,38 @@
 
 #include <QProcessEnvironment>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a line of this class's own to the console text, marked so that it is not taken for the
+// service's output. It gets a line to itself even when that output stops in mid-line.
+void addNote(QByteArray &console, const QString &text)
+{
+    if (!console.isEmpty() && !console.endsWith('\n'))
+        console += '\n';
+    console += "[ServiceProcess] ";
+    console += text.toUtf8();
+    console += '\n';
+}
+
+QString startFailure(const QProcess &process)
+{
+    return u"%1 could not be started: %2"_s.arg(process.program(), process.errorString());
+}
+
+// How a process that did start came to its end.
+QString endingOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(Options options)
     : m_options(std::move(options))
@@ -43,7 +74,14 @@
         // own limit.
         m_process.setChildProcessModifier([limit] {
             struct rlimit files = {limit, limit};
-            ::setrlimit(RLIMIT_NOFILE, &files);
+            if (::setrlimit(RLIMIT_NOFILE, &files) == 0)
+                return;
+            // A service with another limit than the test asked for would prove nothing, so the
+            // child ends here. Only async-signal-safe calls are allowed before the exec; the text
+            // reaches console() through the merged channels.
+            static constexpr char refused[] = "[ServiceProcess] The descriptor limit could not be set\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refused, sizeof(refused) - 1);
+            ::_exit(127);
         });
     }
 }
@@ -56,20 +94,28 @@
 bool ServiceProcess::start(int timeoutMs)
 {
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        addNote(m_console, startFailure(m_process));
         return false;
+    }
     static const QRegularExpression banner(u"^Booking demo service at (\\S+)"_s, QRegularExpression::MultilineOption);
     QRegularExpressionMatch match;
     const bool serving = QTest::qWaitFor(
         [&] {
             match = banner.match(QString::fromUtf8(console()));
             // An early exit also ends the wait, so a service that fails at start does not cost the
-            // whole time-out; the check below tells the two cases apart.
+            // whole time-out; the checks below tell the cases apart.
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!serving || !match.hasMatch())
+    if (!serving) {
+        addNote(m_console, u"The service printed no banner within %1 ms"_s.arg(timeoutMs));
         return false;
+    }
+    if (!match.hasMatch()) {
+        addNote(m_console, u"The service %1 before it printed its banner"_s.arg(endingOf(m_process)));
+        return false;
+    }
     m_origin = match.captured(1);
     return true;
 }
@@ -77,23 +123,37 @@
 int ServiceProcess::runToEnd(int timeoutMs)
 {
     m_process.start();
-    if (!m_process.waitForFinished(timeoutMs))
+    const bool ended = m_process.waitForFinished(timeoutMs);
+    // Called for its effect: it moves the output still waiting in the process into m_console, so
+    // that a note stands after it.
+    console();
+    if (!ended) {
+        addNote(m_console, m_process.error() == QProcess::FailedToStart
+                               ? startFailure(m_process)
+                               : u"The service was still running after %1 ms"_s.arg(timeoutMs));
         return -1;
-    // Called for its effect: it moves the output still waiting in the process into m_console.
-    console();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        addNote(m_console, u"The service %1"_s.arg(endingOf(m_process)));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 void ServiceProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    constexpr int terminateMs = 10000;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    const bool ended = m_process.waitForFinished(terminateMs);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     console();
+    if (!ended)
+        addNote(m_console, u"The service did not end within %1 ms of terminate() and was killed"_s.arg(terminateMs));
 }
 
 quint16 ServiceProcess::port() const
@@ -123,7 +183,8 @@
 }
 
 // readAll() hands out each byte once, so the text is accumulated; start() can then match a banner
-// that arrived in several pieces.
+// that arrived in several pieces. The notes of addNote() stand in the same text, each after the
+// output read before it.
 QByteArray ServiceProcess::console()
 {
     m_console += m_process.readAll();
